The key decoder's fuzz target promises that the pieces in which the bytes arrive do not change what is left held, but before the flush it compares only whether something is held. A decoder that took a control string for a plain sequence, or misplaced its beginning, would pass, although the time a caller waits depends on both. Make the target compare the kind and the stream position of what is held, and reject positions that cannot be right. The closing check that "a" decodes cleanly should also cover every way of feeding, not just the bytes given at once.

The comment at the top of the target states the invariant: the pieces change neither the keys nor what is left held. The code checks less than that. Decoded keeps one boolean for the held part, pendingBeforeFlush, which decode fills from decoder.pending() after the last piece. Two runs therefore count as equal if both hold something, whatever that something is and wherever it begins.

The decoder's interface says much more. hold() distinguishes None, Sequence and String, and holdStart() gives the stream position of the first held byte. The documented usage depends on both: a caller waits about 25 ms for a sequence and about 100 ms for a control string, counted from the arrival of the byte at holdStart(). If either answer depended on how the reads happened to be cut, a control string could be flushed too early, and this target would say nothing.

Take the three bytes ESC, "]" and "x" with no extra key strings. The documented result is a control string that begins at position 0. Suppose a faulty decoder reports Sequence when it gets all three bytes at once and String when it gets them singly. Under the present code both runs store true in pendingBeforeFlush, so the comparison succeeds. With kind and start recorded, one run gives Sequence at 0 and the other String at 0, so the default equality fails and the run stops on that input.

The second example is "b" followed by ESC. After both bytes, the held part should be a Sequence starting at position 1. A decoder that answered 0 passes today, because no position is ever read. Comparing runs would not be enough here either, since all of them could be wrong in the same way. I therefore also want checks on the position that hold within a single run.

Two such checks follow from the meaning of holdStart(). It is the position of a held byte, so it must be less than the number of bytes fed so far. It also must not move backwards as more pieces arrive, because bytes that are already decoded cannot become held again. In the "b", ESC example fed singly, nothing is held after the first byte and the next byte will come at position 1. An answer of 0 after the ESC then lies before that point and is caught, while the correct answer 1 passes both checks, being less than 2 and not less than 1.

This works best if the state with nothing held also has a well-defined position. The interface does not say what holdStart() returns when hold() is None, so I do not want to call it there. Instead I use the count of bytes fed, which is where the next byte will come. That value is the same for every way of cutting the input once all bytes are in, so it does not disturb the equality, and it makes the backwards check meaningful across gaps where nothing is held. For empty input the loop does not run, and the default of None at 0 is already correct.

I considered just replacing the boolean with the Hold value. That would be the smallest step, but it would leave the position unchecked, and the waiting time is counted from that position. Storing the kind and the start together in a small struct with a default operator== fits the way Decoded is already compared, and leaves the comparisons in LLVMFuzzerTestOneInput as they are.

The position has to be read after every piece, once drainInto has emptied the decoder, because hold() describes what is left after next() has returned nothing. The kind may legitimately change while the position stays the same, for example if a bare ESC counts as a sequence until the byte after it arrives. For that reason I put no condition on the kind between pieces and compare it only at the end, across runs.

The closing check has a related gap. It feeds "a" only to whole, the decoder that received everything at once. State that survives flush() only after a particular way of cutting would remain in single or pieces, and nothing looks at those two after their comparison. Running the same three steps over all three decoders closes this, with a fresh keys vector for each, so that the size check still means exactly one key.

No existing requirement is relaxed: nothing may be pending after flush(), and "a" must still give exactly the key "a". How the fuzz input is divided into key strings, bytes and sizes also stays the same, so saved inputs keep their meaning. The new conditions rest on the documented contract of hold() and holdStart(). The implementation probably meets them, since it keeps the stream position of its buffer as well as the offset within it, but that still has to be checked by running the target over an existing corpus. Worthwhile seeds are an unfinished control string, a lone ESC after ordinary text, and an over-long escape sequence.

@@ -3,8 +3,10 @@
 //
 // Checked: every key is a character code 1..255 or code 0 with a scan code
 // 1..255; the pieces the bytes come in change neither the keys nor what is
-// left held; flush() leaves nothing held, and afterwards "a" decodes to
-// exactly the key "a", whatever came before.
+// left held, neither its kind (sequence or control string) nor the place in
+// the stream where it begins; that place lies within the bytes fed and never
+// moves back; flush() leaves nothing held, and afterwards "a" decodes to
+// exactly the key "a", whatever came before and in whatever pieces.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,10 +23,20 @@
 namespace {
 
 using console::Key;
+using Hold = terminal::KeyDecoder::Hold;
+
+// What a decoder holds between two pieces: its kind, and where in the byte
+// stream it begins. With nothing held, start is where the next byte will
+// come.
+struct Held {
+  Hold kind = Hold::None;
+  std::uint64_t start = 0;
+  friend bool operator==(const Held&, const Held&) = default;
+};
 
 struct Decoded {
   std::vector<Key> beforeFlush;
-  bool pendingBeforeFlush = false;
+  Held heldBeforeFlush;
   std::vector<Key> afterFlush;
   friend bool operator==(const Decoded&, const Decoded&) = default;
 };
@@ -38,8 +50,20 @@
   }
 }
 
+// What the decoder holds once next() has returned nothing; fed is the number
+// of bytes it was given so far. What is held must begin with one of them.
+Held heldBy(const terminal::KeyDecoder& decoder, std::uint64_t fed) {
+  const Hold kind = decoder.hold();
+  // holdStart() means nothing when nothing is held.
+  if (kind == Hold::None) return {kind, fed};
+  const std::uint64_t start = decoder.holdStart();
+  FUZZ_REQUIRE(start < fed);
+  return {kind, start};
+}
+
 // Feeds the bytes in pieces of the sizes given in turn (the last size
-// repeating), taking the keys after every piece, then flushes.
+// repeating), taking the keys and looking at what is held after every piece,
+// then flushes.
 Decoded decode(terminal::KeyDecoder& decoder, std::string_view bytes, const std::vector<std::size_t>& sizes) {
   Decoded d;
   std::size_t next = 0;
@@ -49,8 +73,11 @@
     decoder.feed(bytes.substr(i, piece));
     i += piece;
     drainInto(decoder, d.beforeFlush);
+    // Bytes once decoded are never held again.
+    const Held held = heldBy(decoder, i);
+    FUZZ_REQUIRE(held.start >= d.heldBeforeFlush.start);
+    d.heldBeforeFlush = held;
   }
-  d.pendingBeforeFlush = decoder.pending();
   decoder.flush();
   FUZZ_REQUIRE(!decoder.pending());
   drainInto(decoder, d.afterFlush);
@@ -89,11 +116,14 @@
   terminal::KeyDecoder pieces = prototype;
   FUZZ_REQUIRE(decode(pieces, bytes, sizes) == atOnce);
 
-  // Nothing of the garbage leaks into what comes after the flush.
-  whole.feed("a");
-  std::vector<Key> keys;
-  drainInto(whole, keys);
-  FUZZ_REQUIRE(keys.size() == 1 && keys.front() == (Key{'a', 0}));
-  FUZZ_REQUIRE(!whole.pending());
+  // Nothing of the garbage leaks into what comes after the flush, in
+  // whatever pieces it was fed.
+  for (terminal::KeyDecoder* decoder : {&whole, &single, &pieces}) {
+    decoder->feed("a");
+    std::vector<Key> keys;
+    drainInto(*decoder, keys);
+    FUZZ_REQUIRE(keys.size() == 1 && keys.front() == (Key{'a', 0}));
+    FUZZ_REQUIRE(!decoder->pending());
+  }
   return 0;
 }
